The transcript's greedy generations can end only at the token limit or when the model itself stops. No run passes a stop phrase or interrupts a generation, so a build that mishandles either one still produces a clean transcript. Please add CPU runs that end at a stop phrase and by an interrupt from the stream callback, and a run showing that a finished interrupt does not affect the next generation. Their tokens, endpoints and texts should appear in the transcript, and a wrong ending should count as a failure. Generations on the named devices should print what they print today.

The transcript exists to show that two builds of the library behave alike, and a generation can end for four reasons. The present `generate` passes `NULL` and `0` as the stop phrases, and `collect` only copies text into a buffer. So the endpoint it prints can only be `ENDPOINT_COMPLETION_TOKEN_LIMIT` or `ENDPOINT_END_OF_SEQUENCE`. The stop phrase and the interrupt are part of the public interface, yet neither of them is exercised by that call.

Both are worth covering across builds. A stop phrase is passed as an array of strings and is searched for in text that builds up over several tokens. An interrupt is a second call into the library, made while the first one is still running, here from inside a callback. If either went wrong in one build, the current output would give no sign of it, because no line depends on them.

The first question is which stop phrase to use. A fixed word would tie the check to one model's wording, and I cannot assume that any given word appears. Instead I first run a short reference generation of 6 tokens and use its whole text as the phrase for a run with a limit of 20. The documented behaviour is that equal seeds and prompts give equal completions, and both runs use seed 0 at temperature 0, so the phrase must appear again.

Using the whole reference text has a second benefit. Unless the 6 tokens stream their text in a single piece, the phrase is spread over several of them, so the library has to find it in the accumulated completion and not inside one token. The interface also says that the completion keeps the phrase. The text must therefore equal the reference exactly when the run stops, which is a stronger check than looking at the endpoint alone.

Take a reference that streams ", Let there be light" as an example; the actual text depends on the model. Under the present call a generation with limit 6 prints endpoint 1, and one with limit 20 carries on past those words. With the new argument, the run with limit 20 receives that text as its phrase, prints endpoint 2 and has the same text as its completion. At most 6 tokens are generated, since the text is complete by then.

The interrupt comes from the stream callback, which the interface explicitly allows. The alternative is a second thread, but then the token at which the run stops would depend on timing, and two transcripts could differ without any fault. From the callback, the request always arrives while the token that completed a piece of text is being handled. If the first piece in the example is ",", the run should print endpoint 3 and the completion ",", where the present callback would let it continue to its limit.

`streamed_t` is already the context that `collect` receives, so the instance to interrupt belongs there. A `NULL` in the new `interrupt` field means that the callback only collects, as it does now. When the field is set, the callback copies the piece first and then calls `kr_orrin_interrupt`, so the text comparison still holds for an interrupted run. I check the status of that call with `expect`, because an interrupt that is refused should be reported as such and not only show up as a wrong endpoint.

The printing code should not be duplicated for the new runs. I move the body of `generate` into `generate_until`, which takes the stop phrase, the caller's `streamed_t` and a place for the endpoint. The new runs need the text and the endpoint back in order to check them, whereas the current function keeps both in local variables and returns only the status. `generate` keeps its signature and becomes a thin wrapper that passes no phrase and no instance to interrupt.

That wrapper keeps the existing output as it is. With a `NULL` phrase the call still receives `NULL` and `0`, and the seed, penalties, temperature and `top_p` keep their values. The format strings do not change either. The other generations probably all go through `generate`, so they need no change. A comparison of two transcripts then gains lines, but it loses none and sees none reworded.

`generate_until` sets the text to empty and the endpoint to -1 before it calls the library. This matters because outputs are written only on success. After a failed generation the caller then compares against -1 and an empty string, not against leftovers from the previous run. Such a failure produces more than one message on stderr, which I accept: the first of them names the call that failed.

The reference may turn out to be unusable. If the model ends the sequence within 6 tokens, an end-of-sequence token could coincide with the phrase, and the interface gives the end of sequence precedence. If no text is streamed at all, an empty phrase would be refused and the callback would have nowhere to interrupt from. So the further runs take place only when the reference ended at its token limit and streamed some text. The reference's own lines already print its endpoint and completion, so a skipped case can be recognised in the transcript.

For the same reason the limit of the later runs is well above 6. The token limit takes precedence over a stop phrase, so a run with limit 6 could report endpoint 1 although the phrase was found on its last token. With 20 the phrase is complete long before the limit, and `ENDPOINT_STOP_PHRASE` is the only correct answer. An interrupt takes precedence over all the other reasons, so its expected endpoint does not depend on the limit.

The last run repeats the reference on the same instance directly after the interrupted one. The interface says that an interrupt issued before a call is discarded, and a flag that stays set would break exactly this case. I expect the token limit as the endpoint and the same text as the reference. For the interrupted run itself I check that its text is a prefix of the reference, which shows that it stopped early without producing different text. I do not fix the number of tokens, because the first token may not complete a character.

These runs use one `cpu:2` instance without context caching, so neither the choice of GPU nor reused tokens play a part. Their labels are single bracketed words, in the same form as `[missing]` and `[damaged]`, because the comparison probably recognises token lines by that shape; this still has to be checked in the script. The opening comment also has to name the two new endings, since it lists what the transcript contains. What remains to confirm is that both builds print the same tokens and endpoints for the new labels.

@@ -1,7 +1,8 @@
 /*
  * Writes a transcript of the library's behaviour on one model: the hardware
  * list, greedy generations on the named devices (every token with its
- * log-probability and two alternatives), a context saved and loaded under
+ * log-probability and two alternatives), generations ended by a stop phrase
+ * and by an interrupt, a context saved and loaded under
  * a non-ASCII file name in the current folder, and the statuses and
  * messages of a missing and a damaged model file. scripts/windows_check.sh runs it against the Linux
  * and the Windows library and compares the two transcripts: lines starting
@@ -62,6 +63,7 @@
 typedef struct {
     char text[4096];
     size_t length;
+    kr_orrin_t *interrupt; /* the instance to interrupt at each piece of text, or NULL */
 } streamed_t;
 
 static void collect(const char *text, void *context) {
@@ -71,23 +73,30 @@
         memcpy(streamed->text + streamed->length, text, size + 1);
         streamed->length += size;
     }
-}
-
-/* A greedy generation of `limit` tokens, printed token by token. */
-static kr_status_t generate(kr_orrin_t *instance, const char *label, int32_t limit) {
+    if (streamed->interrupt != NULL) {
+        expect(kr_orrin_interrupt(streamed->interrupt) == KR_STATUS_SUCCESS, "interrupting a generation");
+    }
+}
+
+/* A greedy generation of at most `limit` tokens, printed token by token. It
+ * also ends at stop_phrase, unless that is NULL. The caller sets
+ * streamed->interrupt; the streamed text and the endpoint are handed back
+ * (an empty text and -1 when the call fails before any text). */
+static kr_status_t generate_until(kr_orrin_t *instance, const char *label, int32_t limit, const char *stop_phrase,
+                                  streamed_t *streamed, kr_orrin_endpoint_t *endpoint) {
     kr_orrin_usage_t usage;
-    kr_orrin_endpoint_t endpoint = -1;
     kr_orrin_completion_token_t *tokens = NULL;
     int32_t count = 0;
     int32_t i;
     int32_t j;
     char *completion = NULL;
-    streamed_t streamed;
     kr_status_t status;
-    streamed.text[0] = '\0';
-    streamed.length = 0;
-    status = kr_orrin_generate(instance, PROMPT, limit, NULL, 0, 0, 0.0f, 0.0f, 0.0f, 1.0f, 2, collect, &streamed,
-                               &usage, &endpoint, &tokens, &count, &completion);
+    streamed->text[0] = '\0';
+    streamed->length = 0;
+    *endpoint = -1;
+    status = kr_orrin_generate(instance, PROMPT, limit, stop_phrase != NULL ? &stop_phrase : NULL,
+                               stop_phrase != NULL ? 1 : 0, 0, 0.0f, 0.0f, 0.0f, 1.0f, 2, collect, streamed, &usage,
+                               endpoint, &tokens, &count, &completion);
     printf("%s generate: %s\n", label, status_name(status));
     if (status != KR_STATUS_SUCCESS) {
         print_messages(label);
@@ -105,12 +114,20 @@
         putchar('\n');
     }
     printf("%s usage %d %d endpoint %d\n%s completion ", label, usage.prompt_tokens, usage.completion_tokens,
-           endpoint, label);
+           *endpoint, label);
     print_escaped(completion);
-    printf("\n%s streamed the completion: %s\n", label, strcmp(completion, streamed.text) == 0 ? "yes" : "no");
+    printf("\n%s streamed the completion: %s\n", label, strcmp(completion, streamed->text) == 0 ? "yes" : "no");
     kr_orrin_delete_completion_tokens(tokens, count);
     kr_orrin_delete_completion(completion);
     return status;
+}
+
+/* A greedy generation that only the limit or the model itself ends. */
+static kr_status_t generate(kr_orrin_t *instance, const char *label, int32_t limit) {
+    streamed_t streamed;
+    kr_orrin_endpoint_t endpoint;
+    streamed.interrupt = NULL;
+    return generate_until(instance, label, limit, NULL, &streamed, &endpoint);
 }
 
 static void hardware_devices(void) {
@@ -168,6 +185,44 @@
     kr_orrin_delete(second);
 }
 
+/* Ends generations before their limit. The text of a short reference run
+ * serves as the stop phrase of a longer one, so the phrase is sure to appear
+ * whatever the model writes; then the stream callback interrupts a run, and
+ * the reference is repeated to show that the interrupt is over. */
+static void early_ends(const char *model) {
+    kr_orrin_t *instance = NULL;
+    kr_orrin_endpoint_t endpoint;
+    streamed_t reference;
+    streamed_t streamed;
+    kr_status_t status;
+    expect(kr_orrin_init(model, "cpu:2", false, &instance) == KR_STATUS_SUCCESS, "creating an instance to end early");
+    if (instance == NULL) return;
+    reference.interrupt = NULL;
+    status = generate_until(instance, "[reference]", 6, NULL, &reference, &endpoint);
+    expect(status == KR_STATUS_SUCCESS, "generating the reference");
+    /* A model that ends by itself or streams no text leaves nothing to cut short. */
+    if (status == KR_STATUS_SUCCESS && endpoint == ENDPOINT_COMPLETION_TOKEN_LIMIT && reference.length > 0) {
+        streamed.interrupt = NULL;
+        status = generate_until(instance, "[stopped]", 20, reference.text, &streamed, &endpoint);
+        expect(status == KR_STATUS_SUCCESS, "generating up to a stop phrase");
+        expect(endpoint == ENDPOINT_STOP_PHRASE, "ending at the stop phrase");
+        expect(strcmp(streamed.text, reference.text) == 0, "keeping the stop phrase as the end of the text");
+
+        streamed.interrupt = instance;
+        status = generate_until(instance, "[interrupted]", 20, NULL, &streamed, &endpoint);
+        expect(status == KR_STATUS_SUCCESS, "generating up to an interrupt");
+        expect(endpoint == ENDPOINT_INTERRUPTED, "ending at the interrupt");
+        expect(strncmp(streamed.text, reference.text, streamed.length) == 0, "interrupting within the reference");
+
+        streamed.interrupt = NULL;
+        status = generate_until(instance, "[repeated]", 6, NULL, &streamed, &endpoint);
+        expect(status == KR_STATUS_SUCCESS, "generating after an interrupt");
+        expect(endpoint == ENDPOINT_COMPLETION_TOKEN_LIMIT, "reaching the limit after an interrupt");
+        expect(strcmp(streamed.text, reference.text) == 0, "repeating the reference after an interrupt");
+    }
+    kr_orrin_delete(instance);
+}
+
 static void bad_model(const char *label, const char *path) {
     kr_orrin_t *instance = NULL;
     kr_status_t status = kr_orrin_init(path, "cpu:1", false, &instance);
@@ -187,6 +242,7 @@
     printf("version %s\n", kr_orrin_version());
     hardware_devices();
     for (i = 4; i < argc; i++) on_device(argv[1], argv[i]);
+    early_ends(argv[1]);
     context_file(argv[1], CONTEXT_FILE);
     bad_model("[missing]", argv[2]);
     bad_model("[damaged]", argv[3]);
